When a package head is searched for its start folder, the first byte sequence that looks like the lead-in to a stored name settles the answer, even if what follows cannot be a name. An empty text or control bytes after a chance match therefore give an empty start folder, and a genuine name further on is missed, so the wrong start page is opened. Such a chance match should be passed over and the search should continue, with and without the package trailer. A match followed by a readable name should keep giving the result it gives today.

Both searches rely on a short byte pattern that is supposed to sit just before a stored name. With the trailer, it is the tail of a file record: 0x27 and 0x2F, two bytes that are not checked, then 0x20 and a zero. Without the trailer, it is the text `\temp\`. As soon as the pattern matches, the code returns whatever `IndexRule` makes of the text behind it, so the first match is final.

The cause is that `IndexRule` has only one way to report anything. It returns an empty string when the name holds no `\index`, which is a legitimate answer for a start page directly in the work folder. It returns the same empty string when there is no name at all at that position. The searches cannot tell these apart, so a failed read is treated as a successful one. The opener goes on to build the start page command from that folder, so a false "" leads to `index.html` in the work folder itself.

Take a head without the trailer that starts with `\temp\`, then a zero byte, then `\temp\show\index.html`. At j = 5 the comparison succeeds, the text at position 6 is empty, and the present code returns "". The second `\temp\`, which would match at j = 12 and give "show", is never reached. The record pattern has the same weakness: if the bytes 27 2F 00 00 20 00 are followed by another zero, the search ends there with "".

I want `IndexRule` to report whether it read a name at all, and to hand the folder back separately. It becomes a bool function with a `folder` output parameter, and each search returns that folder only when the pattern matches and the name can be read. In the first example the call at j = 5 now yields false, the loop continues, and the match at j = 12 returns "show". For the record bytes, the search likewise moves on to the next position instead of stopping.

A name counts as unreadable in two cases: the text is empty, or it has a control character below 0x20 in the part that the rule reads. Windows does not allow those characters in file names, so they are a good sign of binary data that happened to match. If `\temp\` is followed by 0x03, the letter k and a zero, today's answer is "" and the search is over; with the new check that match is skipped. Testing bytes one at a time is safe for double-byte text, because a trail byte in the Windows ANSI code pages is never below 0x20.

I limit the control character check to the part before `\index` when the name has one. Bytes after that point have no influence on the folder today, and a usable folder should not be thrown away because of them. When there is no `\index`, the whole text is checked, since nothing else indicates where a real name would end.

A simpler approach would be to continue whenever `IndexRule` gives an empty folder. I reject that because a plain `index.html` right after the pattern correctly means the work folder, and searching on could replace that answer with the folder of some unrelated later name. For the same reason a readable name such as `readme.txt` still ends the search with "", exactly as now. Only matches that cannot be names lose their say. If every match turns out to be unreadable, the loop runs out and the result is empty, as before.

Tests should pin down both searches with an empty text after the first match and a real name later on, expecting "show". They should also cover a control byte after `\temp\`, a chance match with nothing usable behind it that still gives "", and a readable name without `\index` that still decides the result. One more case worth having is a control byte after `\index`, which must not stop the folder before it from being returned. The signature of `FindStartFolderInHead` stays as it is, so its callers need no change.

@@ -12,6 +12,13 @@
 const std::size_t kFirstPosition = 5;
 const std::size_t kLastPosition = 2053;
 
+// True when text holds a control character, which no stored name does. The
+// second byte of a double-byte character is never one, so bytes will do.
+bool HasControlCharacter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // The zero-terminated text at pos (the buffer always ends in a zero byte).
 std::string TextAt(const std::string& head, std::size_t pos)
 {
@@ -21,12 +28,19 @@
     return head.substr(pos, end - pos);
 }
 
-// Index rule: the text before the first "\index" of the name at pos.
-std::string IndexRule(const std::string& head, std::size_t pos)
+// Index rule: folder becomes the text before the first "\index" of the name
+// at pos, or "" when the name holds none (the work folder itself).
+// Returns false, leaving folder alone, when the bytes at pos cannot be a
+// stored name: no text at all, or a control character in the part the rule
+// reads. What led to them was then a chance match.
+bool IndexRule(const std::string& head, std::size_t pos, std::string& folder)
 {
-    std::string name = TextAt(head, pos);
-    std::string::size_type index = AnsiFind(name, "\\index");
-    return index == std::string::npos ? std::string() : name.substr(0, index);
+    const std::string name = TextAt(head, pos);
+    const std::string::size_type index = AnsiFind(name, "\\index");
+    const std::string part = name.substr(0, index);
+    if (name.empty() || HasControlCharacter(part)) return false;
+    folder = index == std::string::npos ? std::string() : part;
+    return true;
 }
 
 std::string FindWithTrailer(const std::string& head, std::size_t bytesRead)
@@ -43,10 +57,13 @@
             return BeforeLastBackslash(text);
         }
         // The tail of a file record dated 0x2F27 with attributes 0x0020,
-        // just before its name.
+        // just before its name. Where no name follows, the bytes only look
+        // like such a tail, and the search goes on.
+        std::string folder;
         if (head[i] == 0 && static_cast<unsigned char>(head[i - 1]) == 0x20 &&
-            static_cast<unsigned char>(head[i - 4]) == 0x2F && static_cast<unsigned char>(head[i - 5]) == 0x27)
-            return IndexRule(head, i + 1);
+            static_cast<unsigned char>(head[i - 4]) == 0x2F && static_cast<unsigned char>(head[i - 5]) == 0x27 &&
+            IndexRule(head, i + 1, folder))
+            return folder;
     }
     return std::string();
 }
@@ -55,7 +72,10 @@
 {
     static const char kTemp[] = "\\temp\\";
     for (std::size_t j = kFirstPosition; j <= kLastPosition && j < bytesRead; ++j) {
-        if (std::memcmp(head.data() + j - 5, kTemp, 6) == 0) return IndexRule(head, j + 1);
+        // A "\temp\" that no name follows is passed over: a later one may
+        // still lead to the name.
+        std::string folder;
+        if (std::memcmp(head.data() + j - 5, kTemp, 6) == 0 && IndexRule(head, j + 1, folder)) return folder;
     }
     return std::string();
 }
